The metrics endpoint always sends its page uncompressed, even when the scraper says in Accept-Encoding that it takes gzip. The page is repetitive text, so a scrape that crosses a tunnel or a slow link carries far more bytes than it needs to. Please send a successful /metrics page gzip-compressed when the request accepts gzip, with headers that say so. A request that does not name gzip, or refuses it with a weight of 0, must get the same answer as today. Pages under 1 KiB and the error answers should stay plain.

Every answer goes through reply, which writes a status line, Content-Type, Content-Length and Connection: close, followed by the body exactly as it was passed in. The successful case at the end of serve hands over page_() with no regard to what the client said about encodings. The comment above serve states this openly: only the request line matters. So a scraper that sends Accept-Encoding: gzip gets the same bytes as one that sends nothing.

That is correct HTTP, but it is wasteful for this content. The page has the type text/plain; version=0.0.4, the Prometheus text format, in which metric names and labels repeat on line after line. Such text compresses very well, and Prometheus offers gzip by default. The default listen address is on loopback, where size hardly matters, but the address is a setting, and a loopback port is also often reached through a tunnel.

The change has three parts: deciding whether the request accepts gzip, producing a gzip stream, and labelling the answer. The first belongs in serve, which holds the request bytes. The last belongs in reply, which builds the head. The header declares reply with a fixed set of parameters, and I want to leave that declaration alone, so the decision has to travel some other way. The socket already carries its state in dynamic properties, such as "answered", so a "gzip" property set just before the 200 reply fits the existing pattern.

I could instead smuggle the extra header line through the type argument, since it is copied straight into the head. That would work, but it makes a parameter called type carry something that is not a type, and serve would then have to do the compressing itself. With the property, reply keeps sole control over the header lines and the length, so Content-Length is always taken from the bytes that are really written.

For the compression itself, qCompress is already available from QtCore, so there is no need to link zlib directly. Its output is not gzip, though. It starts with a 4-byte length of Qt's own, then has a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. A gzip member wraps the same deflate data in a 10-byte header and a trailer holding the CRC-32 and the length, both little-endian. Gzip therefore cuts 6 bytes from the front and 4 from the end and adds the gzip framing. The only real computation I have to supply is the CRC, a short table-driven function.

The content coding called deflate would need less work, because it is the zlib format and only the 4-byte prefix would have to go. I decide against it because clients have long disagreed on whether deflate means zlib or raw deflate data, and because gzip is the coding that scrapers ask for. A few lines of framing are a fair price for that.

Reading Accept-Encoding needs some care. Field names and coding names are case-insensitive, the field may occur more than once, and its value is a comma-separated list whose items can carry a q weight. AcceptsGzip lowers the case before comparing, goes through each matching field, and lets the first gzip item decide. Without a q parameter the weight is 1. A value that does not parse converts to 0 and counts as a refusal, so a malformed header falls back to the plain page. An asterisk is not taken for gzip, because plain text is the safer answer when the client has not named the coding. The function also stops at the first empty line, so text in a request body is never mistaken for a header.

Take a request for /metrics with the line Accept-Encoding: gzip;q=1.0, identity;q=0.5 and a page of 4000 bytes. Today the answer says Content-Length: 4000 and carries the text itself. With the new code the first item is gzip with weight 1, so the property is true, and the answer has Content-Encoding: gzip and a Content-Length equal to the size of the compressed payload. The last four bytes of that payload are A0 0F 00 00, which is 4000 in little-endian order. If the header says gzip;q=0 instead, the weight is 0, and the client still gets the 4000 plain bytes under the same head as now.

Small bodies gain nothing, since the framing alone costs 18 bytes and a short text has little repetition to exploit. I set the floor at 1024 bytes: a page of 1023 bytes goes out plain and one of 1024 bytes is compressed. Error answers stay plain for a different reason, namely that serve sets the property only on the path that sends the page. The 405 answer, for example, is sent and returned from before that point.

A compressed answer also gets Vary: Accept-Encoding, so that a cache in between does not hand gzip bytes to a client that did not ask for them. I leave Vary off the plain answer on purpose. A cached plain page is readable by any client, and leaving it off keeps the head of a plain answer byte for byte what it is today.

qCompress can fail, for instance when memory runs out, and it then returns an empty array. Gzip checks that there is something between the 6 leading and 4 trailing bytes, and otherwise returns an empty result. reply treats an empty payload as a sign to send the body plain, without the gzip header lines. The client gets a correct page in that case too, just a longer one.

The work runs on the thread that owns the server, which is the UI thread in the program, and the page is already made there. Compressing a page of text at the default level, once per scrape interval, should be a small addition to that, although I have not measured it. It takes no locks, so it does not affect the rule that making the page must not wait on a lock held by something waiting for this thread.

A test should send raw requests over a socket and use a page well above 1024 bytes. It should check that an accepting request gets Content-Encoding: gzip, that Content-Length matches the bytes received, and that the payload unpacks to the exact page with a real gzip reader, since that also verifies the CRC and the length. Further cases should pin the plain answer for a missing header, for gzip;q=0, for a page of 1023 bytes, and for an Accept-Encoding line that appears only after the blank line. A mixed-case field name is worth one case as well. The comments that describe the flow and say that only the request line matters have to be brought up to date, because both would otherwise be wrong or incomplete.

@@ -2,8 +2,9 @@
  * Serves plain HTTP from a QTcpServer: each accepted socket gets a named single-shot idle timer
  * that aborts it, and each readyRead runs serve. serve keeps the bytes read so far in the socket's
  * "request" property until a blank line ends the head, then checks the request line and answers
- * through reply. reply marks the socket "answered", writes the head and body, and closes it. The
- * socket is deleted later once it disconnects or fails, and its timer goes with it as its child.
+ * through reply, with the page gzipped when it is long enough and the request accepts that. reply
+ * marks the socket "answered", writes the head and body, and closes it. The socket is deleted later
+ * once it disconnects or fails, and its timer goes with it as its child.
  */
 #include "MetricsServer.h"
 
@@ -11,10 +12,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // The socket's idle timer, a child of the socket: restarted by each read.
 constexpr const char* IdleTimerName = "metricsIdle";
+
+// A shorter page is sent plain: compressing it would save next to nothing.
+constexpr std::size_t MinGzipBytes = 1024;
+
+// Whether an Accept-Encoding field of the request's head names gzip with a weight above 0.
+// "*" is not taken for gzip: a client that does not name it gets the plain page.
+bool AcceptsGzip(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line. The first empty line ends the head; a body may follow it.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) break;
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding") continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed().toLower() != "gzip") continue;
+            // No "q" means a weight of 1; one that is not a number converts to 0, a refusal.
+            double weight = 1;
+            for (int p = 1; p < parts.size(); ++p) {
+                const QByteArray parameter = parts[p].trimmed().toLower();
+                if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+            }
+            return weight > 0;
+        }
+    }
+    return false;
+}
+
+// The CRC-32 that a gzip trailer holds (reflected polynomial 0xEDB88320).
+quint32 Crc32(const std::string& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < made.size(); ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `body` as one gzip member; empty when it could not be compressed.
+QByteArray Gzip(const std::string& body) {
+    // qCompress puts its own 4-byte length and the 2-byte zlib header before the deflate data,
+    // and a 4-byte Adler-32 after it. gzip wants the same data in another frame.
+    constexpr int Before = 6;
+    constexpr int After = 4;
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(body.data()), qsizetype(body.size()));
+    if (packed.size() <= Before + After) return {};
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr char Header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(Header, sizeof(Header));
+    out.append(packed.mid(Before, packed.size() - Before - After));
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +148,7 @@
 }
 
 // The request is read whole (up to its blank line) before anything is answered; its body,
-// if any, is ignored. Only the request line matters.
+// if any, is ignored. Only the request line and the Accept-Encoding fields matter.
 void TMetricsServer::serve(QTcpSocket* socket) {
     // start() with no argument reuses the interval set in accept, so the time-out counts from the
     // latest bytes.
@@ -123,6 +195,8 @@
         reply(socket, "405 Method Not Allowed", "text/plain", "only GET\n");
         return;
     }
+    // Set for the page alone, so the error answers always go out plain.
+    socket->setProperty("gzip", AcceptsGzip(request));
     reply(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", page_());
 }
 
@@ -130,12 +204,19 @@
 void TMetricsServer::reply(QTcpSocket* socket, const char* status, const std::string& type,
                            const std::string& body) {
     socket->setProperty("answered", true);
+    QByteArray payload;
+    if (socket->property("gzip").toBool() && body.size() >= MinGzipBytes) payload = Gzip(body);
+    // Still empty when gzip is not wanted or failed: the body then goes out as it is.
+    const bool gzipped = !payload.isEmpty();
+    if (!gzipped) payload = QByteArray::fromStdString(body);
     QByteArray head = QByteArray("HTTP/1.1 ") + status +
                       "\r\nContent-Type: " + QByteArray::fromStdString(type) +
-                      "\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) +
-                      "\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Length: " + QByteArray::number(qsizetype(payload.size()));
+    // Vary keeps a cache from giving the gzipped page to a client that did not ask for it.
+    if (gzipped) head += "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding";
+    head += "\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    socket->write(body.data(), static_cast<qint64>(body.size()));
+    socket->write(payload);
     // Closes once the written bytes are sent; the disconnected signal then deletes the socket.
     socket->disconnectFromHost();
 }
